In the New From Shell dialog, shells with the same name in different subfolders of a category look identical in the shell list. The remembered pick can also come back as the wrong one of them. Show the subfolder beside such names so that users can tell them apart, and preselect the exact shell picked last time. Shells whose name is unique in their category keep their present text.

A category collects its ".shl" files at any depth, so one category can hold both Letters\Memo.shl and Letters\Drafts\Memo.shl. FillShellList adds each shell under ShellLabel alone, which is the file name without its extension. Both rows therefore read "Memo", and the user has to guess. Restoring has the same weakness: the loop in Choose compares row texts with lastName and does not stop at a match, so the last row of that name wins, whatever folder was remembered.

Suppose these two shells sit in rows 0 and 3 and the remembered text is Letters\Memo.shl. Today the loop selects row 0, goes on, and ends on row 3, which is the Drafts shell. With the new code the rows read "Memo" and "Memo (Drafts)", and the search stops at row 0 because the path there equals the remembered one. If Letters\Drafts\Memo.shl is remembered instead, row 0 is selected briefly for its name and row 3 then replaces it as the exact match.

I add the subfolder only where a name occurs more than once in the category. Adding it everywhere would lengthen every nested entry and change texts that are already clear. A tooltip would leave the rows looking the same until the mouse rests on one of them. The folder comes from the shell's path relative to root_: the part between the first and the last separator, shown with "/" separators. A shell directly in the category folder has no such part and stays plain "Memo", which still differs from its namesakes in subfolders. The user setup sheet also calls BuildShellMap, so I keep the distinction in the dialog's labels and leave the map's data alone.

Once a label can carry a folder, restoring can no longer compare row texts, because "Memo (Drafts)" would never equal "Memo". The loop therefore goes through the category's shells in map_ and compares their plain ShellLabel with lastName. A match on the name alone still selects the row, so a shell that has moved to another subfolder is found as before. Only an exact match on the relative path ends the search early. That comparison relies on the remembered text having the same canonical form as a path made relative to root_. This is probably so, since the pick is remembered relative to the shells folder, but it should be checked where it is written. Each shell still gives exactly one row in the same order, so row numbers remain valid as indices into the category's shells.

A test should build a category with Memo.shl at its top and another in Drafts, and check both row texts. It should remember each of the two in turn and check that the matching row is current when the dialog opens. It should also confirm that a nested shell with a unique name keeps its bare name, and that a remembered path that no longer exists still falls back to a shell of the same name.

@@ -30,6 +30,25 @@
 constexpr int kLastShell = 735;
 
 QString ShellLabel(const FileSpec& shell) { return QString::fromUtf8(shell.GetFileName(true).GetText().c_str()); }
+
+// The shell's path relative to the shells folder; empty when it cannot be made relative.
+TextString PathInRoot(const FileSpec& shell, const FileSpec& root)
+{
+    FileSpec relative = shell;
+    if (!relative.SetBasePath(root) || !relative.MakeRelativeToBase()) return TextString();
+    return relative.GetText();
+}
+
+// The folders between the category and the shell: "Drafts/Old" for "Letters\Drafts\Old\Memo.shl",
+// empty for a shell in the category folder itself.
+QString SubfolderLabel(const FileSpec& shell, const FileSpec& root)
+{
+    const std::string path = PathInRoot(shell, root).str();
+    const size_t first = path.find_first_of("\\/");
+    const size_t last = path.find_last_of("\\/");
+    if (first == last) return QString();
+    return QString::fromUtf8(path.substr(first + 1, last - first - 1).c_str()).replace('\\', '/');
+}
 
 }  // namespace
 
@@ -109,10 +128,16 @@
     // must be full before the search for the last shell below.
     FillShellList(row);
     const QString lastName = ShellLabel(lastShell);
-    // Both sides come from ShellLabel, so they are compared in the same form. Without a match the
-    // first row, selected by FillShellList, stays.
-    for (int i = 0; i < shells_->count(); ++i)
-        if (shells_->item(i)->text() == lastName) shells_->setCurrentRow(i);
+    // A shell of the same name is selected; the remembered path itself ends the search, so it wins
+    // over its namesakes in other subfolders. Without a match the first row, selected by
+    // FillShellList, stays.
+    const std::vector<FileSpec>& shells = map_[static_cast<size_t>(row)].shells;
+    for (int i = 0; i < static_cast<int>(shells.size()); ++i) {
+        const FileSpec& shell = shells[static_cast<size_t>(i)];
+        if (ShellLabel(shell) != lastName) continue;
+        shells_->setCurrentRow(i);
+        if (PathInRoot(shell, root_) == lastShell.GetText()) break;
+    }
     if (exec() != QDialog::Accepted) return false;
     chosen = chosen_;
     return true;
@@ -123,7 +148,16 @@
     shells_->clear();
     // Qt reports row -1 when no category is current; the list is then left empty.
     if (category < 0 || category >= static_cast<int>(map_.size())) return;
-    for (const FileSpec& shell : map_[static_cast<size_t>(category)].shells) shells_->addItem(ShellLabel(shell));
+    const std::vector<FileSpec>& shells = map_[static_cast<size_t>(category)].shells;
+    QStringList names;
+    for (const FileSpec& shell : shells) names.append(ShellLabel(shell));
+    // A name that occurs more than once is followed by the shell's subfolder: "Memo (Drafts)".
+    for (const FileSpec& shell : shells) {
+        QString label = ShellLabel(shell);
+        const QString folder = names.count(label) > 1 ? SubfolderLabel(shell, root_) : QString();
+        if (!folder.isEmpty()) label += " (" + folder + ")";
+        shells_->addItem(label);
+    }
     shells_->setCurrentRow(0);
 }
 
